The computer driver tests repeat themselves. Three tests build the same car with a target-following driver by hand, and two of those spell out the same long ground. The flattened distance between car and object is written out twice, and every lap check must remember to print the visited corners itself. This buries what each test is about and makes it easy for copies to drift apart. Please remove this repetition so that each test shows mainly what is special to it. Every scenario, threshold and check must stay as strict as today, and a failed lap check must still show the corners visited.

The tests in this file share more setup than their bodies suggest. The top speed test, the stuck test and the moving target test each create a car called Enemy at {0, 0.6f, 0}, add an AiVehicleController to it and assign its target. Nothing in that sequence differs between the three, apart from which object becomes the target. A reader has to compare the lines to discover that, because the code does not say it.

The ground has the same problem on a smaller scale. The top speed test and the moving target test both call rig.ground with a size of {60, 1, 6000} and a position of {0, -0.5f, 2900}. Those numbers describe a straight 6 km long whose near end lies 100 m behind the origin, but the reader has to work that out in both places. If someone lengthens one of them for a faster car, the other stays as it was without any hint that the two were meant to match.

The distance measurement is the third repetition. Loop::drive multiplies the car's position by Vec3(1, 0, 1) before it calls distance, and the moving target test does the same for its final gap. In both cases the intent is to ignore the car's height. Only the car's side is flattened, which works because the corners and the hare both sit at a height of 0.

The lap check is the repetition that can do the most harm. Loop::lapped returns a plain bool, so a failure on its own would only report that something was false. Each of the three callers therefore streams ::testing::PrintToString(loop.visits) after the expectation. A new lap test that forgets this still compiles and passes, and it becomes nearly useless on the day it fails.

I want small functions in the anonymous namespace rather than another struct like Loop. Loop earns its place because it carries state through a drive: visits, fastest and lowestUp. The three following tests have no such shared state, since each one watches something different. A struct holding the rig, target and car would also have to decide when the ground is made, and the stuck test needs a wall between the ground and the car.

That creation order is worth protecting. Each present test makes its ground first, then the other objects, then the car, and colliders join the physics world as they are attached. Whether a different order would shift a result slightly is something I would rather not find out in a refactor. So marker creates and places an object, follower creates the car and its driver, and the tests call them in the order they use now. In the stuck test that is still ground, wall, goal, car.

I let follower return the AiVehicleController instead of the car. The top speed test rewrites ai->topSpeed and the stuck test reads ai->driver(), so the driver is what most callers need. The car remains one step away through gameObject(), which Component already provides. The moving target test needs only the car, and it can take it directly from the result.

The helper marker takes an optional parent, so the corners of the loop can use it too. They are created under the route object and then placed with setPosition, which is exactly what marker does. The wall is the one marker that gets something extra, a BoxCollider of size {40, 2, 1}. I keep that line in the stuck test because the wall is the point of that test.

The hare is a slightly special case, because today it is created without a position and moved inside the loop before the first frame runs. With i at 0 the loop puts it at {3, 0, 30}. If marker creates it at {3, 0, 30}, the first pass of the loop sets the same position again, and no frame runs in between. The driver therefore sees the same path of the hare from the first frame to the last.

For the distance I flatten both positions in groundDistance, which makes the function symmetrical and lets its comment be true without conditions. Take a car at {-50, 0.6, -60} and the first corner at {-50, 0, -50}. The present expression compares {-50, 0, -60} with {-50, 0, -50} and gets 10, which is below 12, so corner 0 is noted. The new function also gets 10, because flattening a corner whose height is already 0 changes nothing.

For the lap check I change the return type of lapped to ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The failure then carries the visits itself, and callers write only the expectation. The alternative is a macro or a void function that contains the expectation. That would hide the number of laps behind another name, and the void function would report the failure at the helper's line unless a trace is added as well.

The rule inside lapped must not move. With visits of {0, 1, 2, 3, 0} and laps of 1, the size is 5 and the limit is 1 * 4 + 1, also 5, so the size test passes and every step is in order. Both versions accept it. With {0, 1, 3, 0, 1} the size is still enough, but visits[2] is 3 where (1 + 1) % 4 asks for 2, so both versions reject it. The present caller appends the list of corners to the failure, while the new result carries the same list with the word visited in front.

Two tests also spell out loop.rig.engine.input() again for each key and switch they set. A local reference named input shortens those lines without hiding anything, and Engine::input() returns a reference, so the writes reach the same object. The order stays as it is: the autodrive test still switches autodrive off before it holds Key::Down, and the default route test still holds Key::Up and Key::Left before its first drive.

No new test case is needed, because the existing expectations already pin down what matters. The limits of 1.05f and 0.9f around the top speed, the gap below 20, the speed above 40 and the lap counts of 2, 1 and 1 all stay. What deserves a careful look is that each helper gets the numbers its tests use today, above all the ground of the straight. Since marker takes its name as a std::string, I also include the string header directly instead of leaning on another header for it.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace lap::test {
 namespace {
+
+// An empty object at a world point: a corner of a route, or something to drive towards.
+GameObject* marker(CarRig& rig, const std::string& name, const Vec3& at, GameObject* parent = nullptr) {
+    GameObject* object = rig.engine.createObject(name, parent);
+    object->transform().setPosition(at);
+    return object;
+}
+
+// A straight 60 m wide and 6 km long, running along +Z from 100 m behind the origin.
+void straightRoad(CarRig& rig) { rig.ground({60, 1, 6000}, {0, -0.5f, 2900}); }
+
+// A car at the origin, facing +Z, whose computer driver follows `target`.
+AiVehicleController* follower(CarRig& rig, GameObject* target) {
+    auto* ai = rig.car("Enemy", {0, 0.6f, 0})->addComponent<AiVehicleController>();
+    ai->target = target;
+    return ai;
+}
+
+// Metres between two objects seen from above: their heights do not count.
+float groundDistance(const GameObject* a, const GameObject* b) {
+    const Vec3 flat(1, 0, 1);
+    return distance(a->transform().position() * flat, b->transform().position() * flat);
+}
 
 // A 100 m square loop on a big flat ground, its corners the route's points.
 struct Loop {
@@ -25,7 +49,7 @@
         rig.ground();
         route = rig.engine.createObject("Route");
         const Vec3 corners[4] = {{-50, 0, -50}, {-50, 0, 50}, {50, 0, 50}, {50, 0, -50}};
-        for (const Vec3& c : corners) rig.engine.createObject("Point", route)->transform().setPosition(c);
+        for (const Vec3& c : corners) marker(rig, "Point", c, route);
         if (markDefault) route->addComponent<AiRoute>();
     }
     // Runs and notes each corner the car comes within 12 m of.
@@ -33,20 +57,20 @@
         for (int i = 0; i < CarRig::framesFor(seconds); ++i) {
             rig.frames(1);
             for (int k = 0; k < 4; ++k)
-                if (distance(car->transform().position() * Vec3(1, 0, 1), route->child(k)->transform().position()) <
-                        12 &&
-                    (visits.empty() || visits.back() != k))
+                if (groundDistance(car, route->child(k)) < 12 && (visits.empty() || visits.back() != k))
                     visits.push_back(k);
             fastest = std::max(fastest, car->getComponent<VehicleController>()->currentSpeed());
             lowestUp = std::min(lowestUp, car->transform().up().y);
         }
     }
-    // True when the visits go round the loop in order at least `laps` times.
-    bool lapped(int laps) const {
-        if (static_cast<int>(visits.size()) < laps * 4 + 1) return false;
+    // Succeeds when the visits go round the loop in order at least `laps` times;
+    // a failure tells the corners visited.
+    ::testing::AssertionResult lapped(int laps) const {
+        const auto failed = ::testing::AssertionFailure() << "visited " << ::testing::PrintToString(visits);
+        if (static_cast<int>(visits.size()) < laps * 4 + 1) return failed;
         for (size_t i = 1; i < visits.size(); ++i)
-            if (visits[i] != (visits[i - 1] + 1) % 4) return false;
-        return true;
+            if (visits[i] != (visits[i - 1] + 1) % 4) return failed;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,7 +81,7 @@
     ai->route = loop.route;
     ai->topSpeed = 90;
     loop.drive(car, 50);
-    EXPECT_TRUE(loop.lapped(2)) << ::testing::PrintToString(loop.visits);
+    EXPECT_TRUE(loop.lapped(2));
     EXPECT_LT(loop.fastest, 90 * 1.05f);
     EXPECT_GT(loop.fastest, 90 * 0.9f);
     EXPECT_GT(loop.lowestUp, 0.9f);
@@ -68,24 +92,21 @@
 TEST(ComputerDriver, AddedAtRunTimeTakesOverThePlayersCarOnTheDefaultRoute) {
     Loop loop(true);
     GameObject* car = loop.rig.car("Player", {0, 0.6f, 0}, 90, "Player");
-    loop.rig.engine.input().setKey(Key::Up, true);
-    loop.rig.engine.input().setKey(Key::Left, true);
+    Input& input = loop.rig.engine.input();
+    input.setKey(Key::Up, true);
+    input.setKey(Key::Left, true);
     loop.drive(car, 3);
     EXPECT_TRUE(loop.visits.empty());
     car->addComponent<AiVehicleController>();
     loop.drive(car, 40);
-    EXPECT_TRUE(loop.lapped(1)) << ::testing::PrintToString(loop.visits);
+    EXPECT_TRUE(loop.lapped(1));
 }
 
 TEST(ComputerDriver, FollowsATopSpeedThatChangesEveryFrame) {
     CarRig rig;
-    rig.ground({60, 1, 6000}, {0, -0.5f, 2900});
-    GameObject* far = rig.engine.createObject("Far");
-    far->transform().setPosition({0, 0, 5800});
-    GameObject* car = rig.car("Enemy", {0, 0.6f, 0});
-    auto* ai = car->addComponent<AiVehicleController>();
-    ai->target = far;
-    auto* vc = car->getComponent<VehicleController>();
+    straightRoad(rig);
+    auto* ai = follower(rig, marker(rig, "Far", {0, 0, 5800}));
+    auto* vc = ai->gameObject().getComponent<VehicleController>();
     for (float top : {110.0f, 50.0f, 140.0f}) {
         SCOPED_TRACE(top);
         float fastest = 0;
@@ -102,14 +123,10 @@
 TEST(ComputerDriver, BacksOffWhenStuckAndTriesAgain) {
     CarRig rig;
     rig.ground();
-    GameObject* wall = rig.engine.createObject("Wall");
-    wall->transform().setPosition({0, 1, 12});
+    GameObject* wall = marker(rig, "Wall", {0, 1, 12});
     wall->addComponent<BoxCollider>()->size = {40, 2, 1};
-    GameObject* goal = rig.engine.createObject("Goal");
-    goal->transform().setPosition({0, 0, 40});
-    GameObject* car = rig.car("Enemy", {0, 0.6f, 0});
-    auto* ai = car->addComponent<AiVehicleController>();
-    ai->target = goal;
+    auto* ai = follower(rig, marker(rig, "Goal", {0, 0, 40}));
+    GameObject* car = &ai->gameObject();
     bool reversed = false;
     float nearest = 1e9f, backedTo = 0;
     for (int i = 0; i < CarRig::framesFor(8); ++i) {
@@ -128,28 +145,26 @@
 
 TEST(ComputerDriver, FollowsAMovingTarget) {
     CarRig rig;
-    rig.ground({60, 1, 6000}, {0, -0.5f, 2900});
-    GameObject* hare = rig.engine.createObject("Hare");
-    GameObject* car = rig.car("Enemy", {0, 0.6f, 0});
-    auto* ai = car->addComponent<AiVehicleController>();
-    ai->target = hare;
+    straightRoad(rig);
+    GameObject* hare = marker(rig, "Hare", {3, 0, 30});
+    GameObject* car = &follower(rig, hare)->gameObject();
     for (int i = 0; i < CarRig::framesFor(30); ++i) {
         hare->transform().setPosition({3, 0, 30 + 15.0f * i * CarRig::kDt});  // 54 km/h
         rig.frames(1);
     }
-    const float gap = distance(car->transform().position() * Vec3(1, 0, 1), hare->transform().position());
-    EXPECT_LT(gap, 20);
+    EXPECT_LT(groundDistance(car, hare), 20);
     EXPECT_GT(car->getComponent<VehicleController>()->currentSpeed(), 40);
 }
 
 TEST(ComputerDriver, AutodriveDrivesThePlayersCarUntilSwitchedOff) {
     Loop loop(true);
     GameObject* car = loop.rig.car("Player", {-50, 0.6f, -70}, 0, "Player");
-    loop.rig.engine.input().autodrive = true;
+    Input& input = loop.rig.engine.input();
+    input.autodrive = true;
     loop.drive(car, 30);
-    EXPECT_TRUE(loop.lapped(1)) << ::testing::PrintToString(loop.visits);
-    loop.rig.engine.input().autodrive = false;
-    loop.rig.engine.input().setKey(Key::Down, true);
+    EXPECT_TRUE(loop.lapped(1));
+    input.autodrive = false;
+    input.setKey(Key::Down, true);
     loop.drive(car, 5);
     EXPECT_LT(forwardSpeed(car), 0) << "the player's brake, held, reverses it again";
 }
